When a request to the remote does not go out, the failure record can carry an operating system error that the send never produced. Taking the transfer lock or dropping queued input may leave a value behind, and it is then reported as the send's own. The user is told about the wrong problem. A failed send should report only an error raised by the send itself.

The rule that an answer must be acknowledged is also written out separately for storing and fetching. It should be stated once and hold for both, with today's failure causes unchanged.

The failure record for a transfer has two parts, a cause and an `osError`. The second part is only useful if it comes from the operation that the first part names. In `Exchange` the last error is set to 0 before `LockForTransfer`, and again just before `ReadInputReport`. It is not set to 0 before `SendOutputReport`, although the `SendFailed` branch calls `CaptureLastError()` just as the others do.

Two calls sit between the first reset and the send: `LockForTransfer` and `DiscardQueuedInput`. Both may touch the platform's last error even when they do what they should. A lock that is polled until it becomes free, or a queue that is read until it is empty, probably ends up with a "would block" value in `errno`. I still have to check what each backend really does, but `DiscardQueuedInput` returns nothing, so this code has no way to learn that such a leftover is harmless.

Suppose on Linux the discard leaves `EAGAIN`, which is 11, and the send then fails without setting an error, as a short write would. The present lines return `{Failure::SendFailed, 11}`, and the record's description would add the text for a temporarily unavailable resource. With a reset directly before the send, the same case gives `{Failure::SendFailed, 0}`, which honestly says that the platform offered no reason. If the send fails with `EIO`, which is 5, both versions give 5, because the send overwrites whatever was there.

The reset belongs after the discard and as close to the send as possible. I put it after the request's log line. The log restores the last error after it writes, so the order of those two does not matter for correctness, but a reset right next to the call it serves is easier to trust. Moving the existing first reset down instead would be wrong, because the `LockFailed` branch needs a clean value of its own. So there are three resets, one for each platform call whose error is reported.

The second weakness is in how the answer travels. `Exchange` fills two separate out-parameters, the `Report` and the `delivered` count, and both `StoreKeyData` and `FetchKeyData` declare the pair, pass it in, and later hand the count to `UnlessShort`. The two values mean nothing apart: the zero bytes in the buffer are ambiguous until one knows how many bytes came. I want them in one small struct, `ReceivedAnswer`, whose members start cleared, so the explicit `fill(0)` and `delivered = 0` are no longer needed. `UnlessShort` becomes a member, because the count it compares against is the struct's own.

Both functions also repeat the same acknowledgement check with the same cause and the same last byte. No request counts as answered without that acknowledgement, so the check belongs to the exchange itself. I move it into the `Completed` case, right after the answer is logged. The raw bytes therefore still reach the log before an answer is rejected, which is exactly when someone wants to see them. `StoreKeyData` then has nothing left to examine and returns the exchange's record directly, and `FetchKeyData` keeps only its CRC check and the copy.

I considered giving the store and fetch functions a shared helper that wraps `Exchange` and leaves `Exchange` as it is. That would fix the repetition, but it adds another layer that still passes the buffer and the count along as a pair. I also considered letting `Exchange` take a callback for the checks, which is too much machinery for one check that is always made and one that only a fetch needs. Doing the CRC check in the exchange is not an option, since a store answer counts by its acknowledgement alone.

The causes must come out as they do now. The comparison stays `delivered <= lastCheckedByte`, and `answer::kAck2` is index 19. An answer of 18 bytes that lacks the acknowledgement gives `ShortAnswer` before and after, because 18 is not above 19. A full 25-byte answer whose byte 19 is zero gives `WrongAcknowledgement` in both. For a fetch, an acknowledged answer of 24 bytes with a failing CRC still gives `ShortAnswer`, because `answer::kCrcHigh` is index 24, while the same failure on 25 bytes gives `CrcMismatch`.

One small difference is that the acknowledgement is now checked while the transfer lock is still held, whereas today `Exchange` has already returned by then. The check looks at a few bytes in memory and makes no platform call, so it does not noticeably lengthen another process's wait. The returned record is also built before the lock object is destroyed, so releasing the lock cannot alter the captured `osError`.

For callers nothing changes in shape. The library calls `StoreKeyData` and `FetchKeyData` with a device, a block and its log, and both signatures stay as they are. A fetch still writes to `block` only after both checks have passed. The local variable named `answer` next to the `answer` namespace looks odd, but a name before `::` is looked up without considering variables, and the present functions already rely on that.

A test should use a fake device whose `DiscardQueuedInput` sets a last error and whose `SendOutputReport` returns false without setting one, and expect `SendFailed` with `osError` 0. A second case should let the send set its own value and expect that value. The same pair is worth having with the leftover coming from `LockForTransfer`. Beyond that, answers of 18 and 25 bytes without the acknowledgement should be tried through both functions, to pin down that they agree on the cause and that a failed fetch leaves `block` untouched.

@@ -25,17 +25,30 @@
     return text;
 }
 
-// One request and its answer, read into a cleared buffer so that bytes the
-// remote did not deliver read as zero: exactly one read, waiting at most the
-// answer wait. Input still queued from an earlier request (an answer that
+// The remote's answer to one request. It starts cleared, so that bytes the
+// remote did not deliver read as zero.
+struct ReceivedAnswer {
+    Report bytes{};
+    std::size_t delivered = 0;  // how many of the bytes came
+
+    // Why a check of the bytes up to `lastCheckedByte` failed: `cause`, or a
+    // short answer when the remote did not deliver them all.
+    Failure UnlessShort(Failure cause, std::size_t lastCheckedByte) const
+    {
+        return delivered <= lastCheckedByte ? Failure::ShortAnswer : cause;
+    }
+};
+
+// One request and its acknowledged answer: exactly one read, waiting at most
+// the answer wait. Input still queued from an earlier request (an answer that
 // came after its wait ended) is dropped first, so it is never taken for this
-// answer. `delivered` tells how many bytes of the answer came. The whole
+// answer. An answer without the acknowledgement is a failure whatever was
+// asked. Each platform call whose error is reported starts from a cleared
+// last error, so that a failure carries its own step's error. The whole
 // exchange holds the remote's transfer lock, so that no other process sends
 // a request whose answer this one could take, or drops this one's answer.
-FailureRecord Exchange(HidDevice &device, const Report &request, Report &answer, std::size_t &delivered, const Log &log)
+FailureRecord Exchange(HidDevice &device, const Report &request, ReceivedAnswer &answer, const Log &log)
 {
-    answer.fill(0);
-    delivered = 0;
     SetPlatformLastError(0);
     const TransferLock lock = device.LockForTransfer(kTransferLockWaitMs);
     switch (lock.Result()) {
@@ -48,15 +61,20 @@
     }
     device.DiscardQueuedInput();
     log.Event([&] { return "request " + HexOf(request.data(), request.size()); });
+    // The lock and the discard may have left an error that is not the send's.
+    SetPlatformLastError(0);
     if (!device.SendOutputReport(request.data(), request.size())) {
         return {Failure::SendFailed, CaptureLastError()};
     }
     SetPlatformLastError(0);
-    const ReadOutcome read = device.ReadInputReport(answer.data(), answer.size(), kAnswerWaitMs);
+    const ReadOutcome read = device.ReadInputReport(answer.bytes.data(), answer.bytes.size(), kAnswerWaitMs);
     switch (read.result) {
     case ReadResult::Completed:
-        delivered = std::min(read.length, answer.size());
-        log.Event([&] { return "answer " + HexOf(answer.data(), delivered); });
+        answer.delivered = std::min(read.length, answer.bytes.size());
+        log.Event([&] { return "answer " + HexOf(answer.bytes.data(), answer.delivered); });
+        if (!IsAcknowledged(answer.bytes)) {
+            return {answer.UnlessShort(Failure::WrongAcknowledgement, answer::kAck2), 0};
+        }
         return {};
     case ReadResult::TimedOut:
         return {Failure::NoAnswer, 0};
@@ -66,45 +84,27 @@
     return {Failure::DeviceGone, CaptureLastError()};
 }
 
-// A check failed on bytes the answer did not carry: the answer was short.
-Failure UnlessShort(Failure cause, std::size_t delivered, std::size_t lastCheckedByte)
-{
-    return delivered <= lastCheckedByte ? Failure::ShortAnswer : cause;
-}
-
 }  // namespace
 
 FailureRecord StoreKeyData(HidDevice &device, const uint8_t *block, const Log &log)
 {
-    Report answer;
-    std::size_t delivered = 0;
-    const FailureRecord exchanged = Exchange(device, BuildStoreRequest(block), answer, delivered, log);
-    if (exchanged.cause != Failure::None) {
-        return exchanged;
-    }
+    ReceivedAnswer answer;
     // A store answer counts by its acknowledgement alone; its block bytes and
     // CRC are not examined.
-    if (!IsAcknowledged(answer)) {
-        return {UnlessShort(Failure::WrongAcknowledgement, delivered, answer::kAck2), 0};
-    }
-    return {};
+    return Exchange(device, BuildStoreRequest(block), answer, log);
 }
 
 FailureRecord FetchKeyData(HidDevice &device, uint8_t *block, const Log &log)
 {
-    Report answer;
-    std::size_t delivered = 0;
-    const FailureRecord exchanged = Exchange(device, BuildFetchRequest(), answer, delivered, log);
+    ReceivedAnswer answer;
+    const FailureRecord exchanged = Exchange(device, BuildFetchRequest(), answer, log);
     if (exchanged.cause != Failure::None) {
         return exchanged;
     }
-    if (!IsAcknowledged(answer)) {
-        return {UnlessShort(Failure::WrongAcknowledgement, delivered, answer::kAck2), 0};
+    if (!AnswerCrcMatches(answer.bytes)) {
+        return {answer.UnlessShort(Failure::CrcMismatch, answer::kCrcHigh), 0};
     }
-    if (!AnswerCrcMatches(answer)) {
-        return {UnlessShort(Failure::CrcMismatch, delivered, answer::kCrcHigh), 0};
-    }
-    std::copy_n(answer.begin() + answer::kBlock, kKeyDataBlockLength, block);
+    std::copy_n(answer.bytes.begin() + answer::kBlock, kKeyDataBlockLength, block);
     return {};
 }
 
